When a check in the Slovak dialog tests fails, its output says little about the cause. Wrong dialog texts come out as raw character data instead of readable words. A missing Cancel button, a missing tree view or a missing folder wording is reported without what the dialog offered instead. A folder that the file dialog did not list in time looks the same as one with an empty type. Make these failures explain themselves: readable texts, the buttons, rows or wordings that were found, and a separate failure for the unlisted folder. What the tests require of the dialogs stays as strict as today.

These tests compare texts that Qt's dialogs show with the Slovak wording the tool wants, so the value found is the most useful part of a failure. The comment above `translated` says that a lookup without a translation returns the source text and that a gap shows up as English. That only helps if the person reading the output can recognise the English.

At present `translated` returns a `QString`, and so do the other expressions handed to `EXPECT_EQ`: the month name, `cancel->text()` and `type`. GoogleTest has no printer of its own for `QString`, and neither `gui/slovak_texts.h` nor `support/temp_dir.h` declares one. `QString` has iterators, so GoogleTest probably treats it as a container and prints each `QChar` as a small block of bytes.

Take the check on "Look in:" from `QFileDialog`. If Qt's catalogue did not answer, `translated` would return "Look in:" itself. Under the present lines the failure shows that value as eight characters in hexadecimal, beginning with something like `<4C-00>`. With a `std::string` the same failure shows "Look in:" next to the expected "Hľadať v:", and the gap is obvious.

The simplest remedy is to compare UTF-8 strings. `translated` can return `std::string` through `toStdString()`, and its callers stay as they are, because a `std::string` compares with a literal just as well. The expressions that do not go through `translated` get the same conversion at the check. Equality does not change in substance: today the literal is converted to a `QString` for the comparison, whereas now the `QString` is converted to UTF-8, the encoding in which the literals are written.

The alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If other test sources linked into the same program also print a `QString` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right place for it, and that is more than these tests need.

Readable values do not help where a check only says that something is absent. `ASSERT_NE(cancel, nullptr)` reports a null pointer, and that could mean that the dialog has no button box at all or that its boxes hold other buttons. The loop already visits every `QDialogButtonBox`, so it can gather the button texts on the way. The choice of `cancel` stays the same, including that the last box with a Cancel button wins. A failure then reads, for instance, that the buttons are "OK", or "none" when nothing was found.

The three `texts.contains` checks have the same weakness. If Qt reworded the tool tip behind "Nadradený adresár", the present failure would say only that the expression is false, although `texts` holds everything that was gathered. I put the three wordings into one loop, so that each is still checked with `EXPECT_TRUE` and each failure names the missing wording and lists the texts the dialog has. A failure on the first wording does not stop the other two from being checked.

That list needs some care, because many widgets have neither a tool tip nor an accessible name, and `texts` receives an empty string for each of those. A tool tip and an accessible name may also be identical. A small helper, `listed`, therefore drops empty entries and repeats, puts quotes around the rest and returns "none" if nothing remains. It takes its `QStringList` by value, so this tidying never touches the list that the checks use.

The folder test mixes up two different failures. Its loop gives the file model about two seconds to fill, and `type` is still empty afterwards both when no row named "fotky" appeared and when the row appeared without a type. The first case points to timing or to the wrong directory, the second to the model's type column. Today both end in the same comparison of an empty string with "Adresár".

I record the names of the rows in each round and clear the list at the start of the round, so that it describes the latest state of the model and not a mixture of all rounds. After the loop an assertion requires "fotky" among the names before the type is compared. With no rows at all, the present lines report only an empty type, while the new ones say that the folder was not listed in time and that the rows were "none". With the row present and its type empty, the assertion passes and the type comparison fails on the empty string.

The new assertion cannot fail where the test passes today. `type` is only assigned from a row named "fotky", and the name is recorded in that same round just before. The loop ends as soon as `type` is filled, so no later round clears the list. The timing, the number of rounds and the column that is read are unchanged.

Two smaller messages complete this. The check on the view says which object name was looked for, since "treeView" is a name inside Qt that a new Qt release could change. The month check adds the name of the default locale, because the comment there explains that "dec" comes from the locale and not from a catalogue, so a wrong month leads straight to the question of which locale is in force. I see no need for a test of the messages themselves: the existing cases keep pinning the wording, and the extra text is only output when one of them fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kd2::test {
 namespace {
@@ -26,8 +27,18 @@
 // and is destroyed after the dialog. The texts are looked up directly by context and source, or
 // read off the widgets of a dialog that is shown. A lookup that finds no translation returns the
 // source text, so a gap shows up as English.
-QString translated(const char* context, const char* text) {
-    return QCoreApplication::translate(context, text);
+// Texts are compared as UTF-8 in a std::string, which GoogleTest prints readably when a check
+// fails; it has no printer for a QString.
+std::string translated(const char* context, const char* text) {
+    return QCoreApplication::translate(context, text).toStdString();
+}
+
+// The texts on one line for a failure message: in quotes, without empty ones and repeats.
+std::string listed(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 // Texts of Qt's dialogs that Qt's own Slovak catalogue does not have.
@@ -41,7 +52,8 @@
     EXPECT_EQ(translated("QFileDialog", "Look in:"), "Hľadať v:");
     // The month name comes from the default locale and not from a translation catalogue, so this
     // checks that the locale is Slovak as well.
-    EXPECT_EQ(QLocale().toString(QDate(2024, 12, 3), QStringLiteral("MMM")), "dec");
+    EXPECT_EQ(QLocale().toString(QDate(2024, 12, 3), QStringLiteral("MMM")).toStdString(), "dec")
+        << "the default locale is " << QLocale().name().toStdString();
 }
 
 TEST(SlovakTexts, ThePrinterSetUpsButtonsAreSlovak) {
@@ -52,10 +64,16 @@
     dialog.show();
     QApplication::processEvents();
     QPushButton* cancel = nullptr;
-    for (auto* box : dialog.findChildren<QDialogButtonBox*>())
+    // Every button's text is kept, so that a missing Cancel button is reported with what is there.
+    QStringList buttons;
+    for (auto* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (auto* button : box->buttons())
+            buttons << button->text();
         if (box->button(QDialogButtonBox::Cancel)) cancel = box->button(QDialogButtonBox::Cancel);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Zrušiť");
+    }
+    ASSERT_NE(cancel, nullptr)
+        << "the printer set-up has no Cancel button; its buttons: " << listed(buttons);
+    EXPECT_EQ(cancel->text().toStdString(), "Zrušiť");
 }
 
 TEST(SlovakTexts, AFileDialogNamesAFolderInSlovak) {
@@ -69,9 +87,11 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     QTreeView* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "Qt's file dialog has no QTreeView named \"treeView\"";
     QAbstractItemModel* model = view->model();
     QString type;
+    // The names of the rows in the latest round, for the failure message.
+    QStringList names;
     // The dialog's file model fills in the background, so the row may not be there at first. Up to
     // 200 rounds of at most 10 ms give it about two seconds, and the loop ends as soon as the type
     // is known.
@@ -79,11 +99,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QModelIndex root = view->rootIndex();
         // Column 0 holds the name and column 2 the type, which is the text under test.
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == "fotky")
-                type = model->index(row, 2, root).data().toString();
+        names.clear();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QString name = model->index(row, 0, root).data().toString();
+            names << name;
+            if (name == "fotky") type = model->index(row, 2, root).data().toString();
+        }
     }
-    EXPECT_EQ(type, "Adresár");
+    // A folder that did not appear in time is told apart from one whose type is empty or wrong.
+    ASSERT_TRUE(names.contains("fotky"))
+        << "the dialog did not list \"fotky\" in time; its rows: " << listed(names);
+    EXPECT_EQ(type.toStdString(), "Adresár");
 }
 
 // A folder is an "adresár" throughout the dialog, as in the windows and the help, not Qt's "priečinok".
@@ -101,9 +127,9 @@
         texts << w->toolTip() << w->accessibleName();
     for (QAction* a : dialog.findChildren<QAction*>())
         texts << a->text();
-    EXPECT_TRUE(texts.contains("Nadradený adresár"));
-    EXPECT_TRUE(texts.contains("Vytvoriť nový adresár"));
-    EXPECT_TRUE(texts.contains("&Nový adresár"));
+    for (const char* expected : {"Nadradený adresár", "Vytvoriť nový adresár", "&Nový adresár"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+            << "the dialog does not say \"" << expected << "\"; its texts: " << listed(texts);
     // The word is searched without its first letter, so that inflected forms and one with a
     // mnemonic, such as "P&riečinok", are caught as well.
     for (const QString& t : texts)
